The block pool states its own rules several times over. The minimum of one slot per block and the formula for a block's size are written out both in the constructor and in `setNumElementsInBlock`. Taking the first slot of a new block repeats the bookkeeping that `alloc` already does for later slots. Slot rounding and `freeEverything` also take more steps than they need. If one copy changes without its twin, blocks could end up too small for the slots carved from them. Please state each of these rules once, with sizes, counts, slot order and failure behaviour unchanged.

A block has a 16-byte header followed by its slots, and the pool relies on `blockBytes_` and `numElementsInBlock_` agreeing. The constructor clamps the slot count with `numElementsInBlock < 1 ? 1 : numElementsInBlock` and then multiplies it by `elementSize_` and adds `kHeaderBytes`. `setNumElementsInBlock` repeats the same clamp on `n` and the same multiplication. Nothing is wrong with the results today, but the two copies have to be kept identical by hand.

The cost of a mismatch is what makes this worth doing. `alloc` carves slots until a block's `used` count reaches `numElementsInBlock_`, while `allocFromNewBlock` asks `malloc` for `blockBytes_`. If someone enlarges the header or adds padding in only one of the two formulas, a pool configured through the other path gets blocks that are too short, and the last slot runs past the end of the allocation.

I want two small helpers in the anonymous namespace, `slotsPerBlock` for the clamp and `bytesPerBlock` for the size. The constructor can keep its initialiser list, because `blockBytes_` is still computed from the two fields declared before it. An alternative is for the constructor body to call `setNumElementsInBlock`, which would work since `blocks_` starts as null. However, it would leave two members unset until the body runs and would send construction through a guard meant for pools that already hold blocks. Plain functions of their arguments avoid both, and they need nothing new in the class declaration.

Two inputs show that the sizes hold. With an element size of 12 and 10 slots, the present lines round the slot to 16 and compute 10 * 16 + 16, which is 176; the helpers receive the same 10 and 16 and also give 176. For an empty pool with 16-byte slots, `setNumElementsInBlock(0)` currently stores 1 and a block size of 32. `slotsPerBlock(0)` gives 1 and `bytesPerBlock(1, 16)` gives 32, so that case is unchanged too.

`slotBytes` has a milder form of the same problem: the number 8 serves as the floor, as the returned minimum and, as 7, in the rounding mask. I name it `kSlotUnit` and fold the early return into a `std::max` ahead of the mask. An element size of 1 gives 8 now through the branch; afterwards it becomes 8, then 15, and the mask brings it back to 8. A size of 0 still gives 8, which is why the floor has to stay: rounding alone would leave 0. Sizes of 8 and above go through the same addition and mask as before. `std::max` requires `<algorithm>`, so that include comes along.

The other duplication is in `allocFromNewBlock`. It sets `used` to 1, increments `numCarved_` and returns the address just after the header, which is exactly what `alloc` does for a block whose `used` is 0. I would rather link the new block with `used` at 0 and return `alloc()`, so that the count and the slot address are maintained in one function. A separate carving helper shared by both functions would need a declaration in the header, which is more than this cleanup deserves.

Calling back into `alloc` looks recursive, so I need to be sure it stops. The function is reached only when the free list is empty, so the second call cannot take a returned slot instead. It then finds the new block at the front with 0 slots used, and the clamp guarantees that `numElementsInBlock_` is at least 1, so 0 is below the limit and slot 0 is carved immediately. For the first allocation in a pool, both versions leave `used` at 1 and `numCarved_` at 1 and return the address 16 bytes into the block. The extra check is paid once per new block, next to a `malloc`, so I accept it. The comment above the function should explain this, because it currently says that `used` starts at 1.

The failure path keeps its order. When `malloc` returns null, the function returns null before it touches `blocks_` or any count, so the pool is still unchanged and the second call to `alloc` never happens.

In `freeEverything`, a local `block` walks the chain and `blocks_` is then set to null separately. If the loop advances `blocks_` itself, it ends precisely when that pointer is null, so the local variable and the separate reset are both unnecessary. Each `next` pointer is still read before its block is freed. The free list and the two counts still need their explicit resets, because the loop does not affect them.

The tests already exercise `setNumElementsInBlock`, `numFreed` and `freeEverything`, and they should pass untouched. The cases most worth pinning down are a one-slot pool, where every allocation without a returned slot needs a new block, and a requested count of 0 through both the constructor and the setter, with `blockBytes()` equal in the two cases. Allocating again after `freeEverything` and checking that `numAllocated()` is 1 would cover the restart from an empty chain.

@@ -1,19 +1,31 @@
 // kyBlockAllocator.cpp - block pool for the node containers.
 #include <Base/Containers/kyBlockAllocator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace ky {
 namespace {
 
-// Rounds the slot up to a multiple of 8, with 8 as the floor so that a freed slot can hold the
-// free-list link: 1 gives 8, 12 gives 16 and 16 stays 16.
+// The smallest slot, and the step between slot sizes (a power of two). A freed slot must be able
+// to hold the free-list link.
+constexpr std::size_t kSlotUnit = 8;
+
+// Rounds the slot up to a multiple of kSlotUnit, with kSlotUnit as the floor: 0 and 1 give 8,
+// 12 gives 16 and 16 stays 16.
 std::size_t slotBytes(std::size_t elementSize) {
-    if (elementSize < 8) {
-        return 8;
-    }
-    return (elementSize + 7) & ~static_cast<std::size_t>(7);
+    return (std::max(elementSize, kSlotUnit) + kSlotUnit - 1) & ~(kSlotUnit - 1);
+}
+
+// A block has at least one slot, whatever count is asked for; allocFromNewBlock relies on it.
+int slotsPerBlock(int requested) {
+    return std::max(requested, 1);
+}
+
+// The size of one block, header included: 3 slots of 16 bytes give 3 * 16 + 16 = 64.
+std::size_t bytesPerBlock(int slots, std::size_t slotSize) {
+    return static_cast<std::size_t>(slots) * slotSize + BlockAllocator::kHeaderBytes;
 }
 
 } // namespace
@@ -22,8 +34,8 @@
 // with the default 10 slots gives 16-byte slots and a 10 * 16 + 16 = 176 byte block.
 BlockAllocator::BlockAllocator(std::size_t elementSize, int numElementsInBlock)
     : elementSize_(slotBytes(elementSize)),
-      numElementsInBlock_(numElementsInBlock < 1 ? 1 : numElementsInBlock),
-      blockBytes_(static_cast<std::size_t>(numElementsInBlock_) * elementSize_ + kHeaderBytes) {}
+      numElementsInBlock_(slotsPerBlock(numElementsInBlock)),
+      blockBytes_(bytesPerBlock(numElementsInBlock_, elementSize_)) {}
 
 // Only memory is released; no object destructor runs.
 BlockAllocator::~BlockAllocator() {
@@ -47,8 +59,8 @@
     if (blocks_ != nullptr) {
         return;
     }
-    numElementsInBlock_ = n < 1 ? 1 : n;
-    blockBytes_ = static_cast<std::size_t>(numElementsInBlock_) * elementSize_ + kHeaderBytes;
+    numElementsInBlock_ = slotsPerBlock(n);
+    blockBytes_ = bytesPerBlock(numElementsInBlock_, elementSize_);
 }
 
 int BlockAllocator::numFreed() const {
@@ -63,30 +75,28 @@
 }
 
 // Reached when the free list is empty and the newest block is full or absent. The new block goes
-// to the front, so the next alloc carves from it, and used starts at 1 because slot 0 is returned
-// at once. A failed malloc leaves the pool unchanged.
+// to the front with no slot handed out, and alloc then carves slot 0 from it. That second call
+// cannot come back here, because a block has at least one slot. A failed malloc leaves the pool
+// unchanged.
 void* BlockAllocator::allocFromNewBlock() {
     Block* block = static_cast<Block*>(std::malloc(blockBytes_));
     if (block == nullptr) {
         return nullptr;
     }
-    block->used = 1;
+    block->used = 0;
     block->next = blocks_;
     blocks_ = block;
-    ++numCarved_;
-    return reinterpret_cast<char*>(block) + kHeaderBytes;
+    return alloc();
 }
 
 void BlockAllocator::freeEverything() {
-    Block* block = blocks_;
-    while (block != nullptr) {
-        Block* next = block->next;
-        std::free(block);
-        block = next;
+    while (blocks_ != nullptr) {
+        Block* next = blocks_->next;
+        std::free(blocks_);
+        blocks_ = next;
     }
     // The slot size, slots per block and lazy mode are kept, so the pool can be reused at once,
     // and setNumElementsInBlock works again.
-    blocks_ = nullptr;
     freeList_ = nullptr;
     numCarved_ = 0;
     numDropped_ = 0;
